The layout of the four input grids is spelled out piecemeal in the CBR editing rules. The spacing between input columns is written separately into the text-column test, the Enter moves and the Left and Right arrow moves, and the row limits, wrap columns and press bands sit in further switches and conditionals. A layout change must therefore be repeated in several places, and a missed one leaves keys and presses disagreeing. Please state each grid's row limits, column spacing and press band once, and have the rules follow that. For any cell inside a grid, keys and presses must behave exactly as today.

The need here is structural: no key does the wrong thing today. The rules themselves are small, but the facts they rest on are scattered. That Swell takes input in every second column from column 1 is stated in `IsTextColumn` as `col == 1 || col == 3 || col == 5 || col == 7`, in `NextSwellInput` as `col + 2`, in the Left branch as `c == 3 || c == 5 || c == 7`, and in the Right branch as `c == 1 || c == 3 || c == 5`. Penetration repeats the same pattern with a distance of three.

The row facts are spread in the same way. `FirstInputRow` and `LastInputRow` each have a switch, while the row where Up stops is a nested conditional inside `ArrowKey`. The column a wrap lands in is computed as `firstCol` in the Right branch and again as `grid == EditGrid::Swell ? 0 : 1` in `EnterKey`. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old layout.

What makes a common description possible is that the four grids differ only in numbers. From column 1 on, input columns lie at a fixed distance: one in Water and Compaction, two in Swell, three in Penetration. So I describe a grid with a small `GridRules` struct holding the first input row, the row where Up stops, the number of rows below the input area, the wrap column, the column step, the column count, the number of columns to the right of the input area, and the press band in row heights. `RulesOf` selects the right one with a switch over `EditGrid`.

I considered storing an explicit list of input columns per grid instead. It would make `IsTextColumn` a lookup, but the arrow keys also need an answer for a current cell on a computed column, where today's code moves by a single column. With a list, every move would have to search for its position and then handle the case where the column is not in it. A step with one divisibility check, `OnColStep`, says the same thing more briefly and covers both situations.

The bounds functions become plain arithmetic on the model's current size. `LastInputRow` returns `g.rows() - 1 - rowsBelow`, which gives `rows - 2` for Water, `rows - 3` for Compaction and `rows - 1` for the other two. `LastInputCol` does the same with `colsRight`, so Swell still ends at `cols - 2` and Penetration at `cols - 3`. I keep reading the counts from the model and not from the shape constants, because the penetration grid gains and loses rows while the window is open.

Left is the first place where the column cases collapse. A column beyond 1 that lies on the step moves back by `colStep`, and any other column moves back by one as long as it is right of `firstCol`. In Penetration, column 7 satisfies `(7 - 1) % 3 == 0` and goes to 4, as the explicit test does now, while column 6 fails the check and goes to 5 in both forms. In Water and Compaction the step is one and `firstCol` is 1, so Left still stops at column 1.

Right works the same way in the other direction. Take a Swell grid of nine columns with the current cell in column 3, so that `lastCol` is 7. Today the first condition matches and `c += 2` gives 5; with the new rule `OnColStep` is true for 3 and the move is `colStep`, again 5. From column 4 both forms move by one to column 5, and from column 0 both go to column 1.

Two asymmetries in Right have to survive. In Swell, a cell to the right of `lastCol` stays where it is, because the wrap demands `c == lastCol`. In Penetration the same situation wraps to the next row, or appends a row when the cell is already on the last one. I keep that difference as an explicit `EditGrid::Penetration` test in the wrap condition, since replacing it with `c >= lastCol` would quietly change the Swell case.

There is one subtle point in merging the branches. The present jumps over computed columns do not look at the row, whereas the merged condition asks for `r <= lastRow`. For Swell and Penetration `lastRow` is `rows - 1`, so every row inside the grid satisfies it. The test still matters for Water and Compaction, where the current cell can be on a computed row below the input area and Right has to leave it there.

`NextPenetrationInput` and `NextSwellInput` differ only in the constant they add, so a single `NextInputCol` with the step replaces both. It also covers the `c + 1` that Water and Compaction use in `EnterKey`, because a step of one gives the same result, including from column 0 to column 1. I leave the branching of `EnterKey` alone. The penetration moves depend on comparing a value with `kLastPenetrationIn`, which is a rule about data and not about layout, so it does not belong in the struct.

The press band needs care because Compaction computes it in single precision while the other grids use double. I compute the band in single precision for all four. With h = 240, `7.1f * h` rounds to 1704 in float, whereas widening both factors to double first would give a value slightly below 1704. For the whole-number factors the float product is exact at any realistic row height: Water and Penetration still get 1200 and Swell still gets 1920. The comparison keeps its form `!(yTw < band)`, so a press exactly on the edge still hides the editor.

`IsTextColumn` keeps two special cases. Water and Compaction accept every column, which I express as a step of one meaning that there are no computed columns. Column 0 lies outside the step pattern: in Penetration it opens the text editor, while in Swell it belongs to the date picker, so the function answers for it directly. The `cols` bound keeps numbers past the grid's edge, such as 9 for Swell or 10 for Penetration, from passing the step check, and both are rejected today as well.

The public signatures stay as they are, so the window's calls to `PressOn`, `ArrowKey` and `EnterKey` need no attention. Likewise `out.reload` for a refused Left still depends on `skipping`, which is now derived from the step being greater than one. That is true for the same two grids as before, so typed text is dropped or kept in the same cases.

The existing tests already drive `EnterKey`, `ArrowKey` and `PressOn` through tables of cases, and they should pass without modification. The most useful thing for a test to pin down is the computed columns, since that is where a step rule could slip: Left and Right from columns 2, 4 and 6 of Swell, Right from its column 8, and Right from columns 8 and 9 of Penetration on both an inner row and the last row. A press just below and exactly at 1704 in Compaction with 240-twip rows would guard the single-precision band.

@@ -20,69 +20,78 @@
 // Penetration at which a dial column ends and the next one starts, in.
 constexpr double kLastPenetrationIn = 0.5;
 
-// The next dial column of the penetration grid, and the next input column
-// of the swell grid.
-int NextPenetrationInput(int col) { return col == 0 ? 1 : col + 3; }
+// The numbers in which the grids' editing rules differ. From column 1 on the input columns lie
+// colStep apart, with the computed columns between them.
+struct GridRules {
+  int firstRow;    // first input row, where Enter starts a column
+  int topRow;      // row at which Up stops
+  int rowsBelow;   // rows below the last input row
+  int firstCol;    // column in which a wrap lands
+  int colStep;     // distance from one input column to the next
+  int cols;        // columns of the grid as shaped
+  int colsRight;   // columns right of the last input column
+  float bandRows;  // press band, in heights of the current row
+};
+
+constexpr GridRules kWaterRules{
+    WaterGrid::kCanNo, WaterGrid::kCanNo, 1, 1, 1, WaterGrid::kCols, 0, 5.0f};
+constexpr GridRules kCompactionRules{
+    CompactionGrid::kBlows, CompactionGrid::kBlows, 2, 1, 1, CompactionGrid::kCols, 0, 7.1f};
+constexpr GridRules kSwellRules{
+    SwellGrid::kInitial, 1, 0, SwellGrid::kDate, 2, SwellGrid::kCols, 1, 8.0f};
+constexpr GridRules kPenetrationRules{
+    0, 0, 0, PenetrationGrid::kPenetration, 3, PenetrationGrid::kCols, 2, 5.0f};
+
+const GridRules& RulesOf(EditGrid grid) {
+  switch (grid) {
+    case EditGrid::Water: return kWaterRules;
+    case EditGrid::Compaction: return kCompactionRules;
+    case EditGrid::Swell: return kSwellRules;
+    case EditGrid::Penetration: return kPenetrationRules;
+  }
+  return kPenetrationRules;
+}
+
+// True for column 1 and the columns a whole number of steps after it.
+bool OnColStep(const GridRules& rules, int col) {
+  return col >= 1 && (col - 1) % rules.colStep == 0;
+}
+
 // Swell input columns go 0→1→3→5→7 and penetration dial columns go 0→1→4→7.
-int NextSwellInput(int col) { return col == 0 ? 1 : col + 2; }
+int NextInputCol(const GridRules& rules, int col) { return col == 0 ? 1 : col + rules.colStep; }
 
 }  // namespace
 
 int FirstInputRow(EditGrid grid) {
-  switch (grid) {
-    case EditGrid::Water: return WaterGrid::kCanNo;
-    case EditGrid::Compaction: return CompactionGrid::kBlows;
-    case EditGrid::Swell: return SwellGrid::kInitial;
-    case EditGrid::Penetration: return 0;
-  }
-  return 0;
+  return RulesOf(grid).firstRow;
 }
 
 // The bounds follow the current row count: Water leaves out its last row and Compaction its last
 // two.
 int LastInputRow(EditGrid grid, const GridModel& g) {
-  switch (grid) {
-    case EditGrid::Water: return g.rows() - 2;
-    case EditGrid::Compaction: return g.rows() - 3;
-    case EditGrid::Swell:
-    case EditGrid::Penetration: return g.rows() - 1;
-  }
-  return 0;
+  return g.rows() - 1 - RulesOf(grid).rowsBelow;
 }
 
 int LastInputCol(EditGrid grid, const GridModel& g) {
-  switch (grid) {
-    case EditGrid::Water:
-    case EditGrid::Compaction: return g.cols() - 1;
-    case EditGrid::Swell: return g.cols() - 2;
-    case EditGrid::Penetration: return g.cols() - 3;
-  }
-  return 0;
+  return g.cols() - 1 - RulesOf(grid).colsRight;
 }
 
 bool IsTextColumn(EditGrid grid, int col) {
-  switch (grid) {
-    case EditGrid::Water:
-    case EditGrid::Compaction: return true;
-    case EditGrid::Swell: return col == 1 || col == 3 || col == 5 || col == 7;
-    case EditGrid::Penetration: return col == 0 || col == 1 || col == 4 || col == 7;
-  }
-  return false;
+  const GridRules& rules = RulesOf(grid);
+  // A step of one leaves no computed columns.
+  if (rules.colStep == 1) return true;
+  // Column 0 of Swell belongs to the date picker.
+  if (col == 0) return grid == EditGrid::Penetration;
+  return col < rules.cols && OnColStep(rules, col);
 }
 
 // The band is a multiple of the current row's height, not a sum of the actual row heights. With h
 // = 240 twips, the Penetration band is 1200: a press at 1199 can open the editor, while one at
 // 1200 hides it.
 PressAction PressOn(EditGrid grid, const GridModel& g, double yTw) {
-  const double h = g.rowHeight(g.row());
-  double band = 0;
-  switch (grid) {
-    case EditGrid::Water: band = 5 * h; break;
-    // Taken in single precision, as the grid's band always was.
-    case EditGrid::Compaction: band = double(7.1f * float(h)); break;
-    case EditGrid::Swell: band = 8 * h; break;
-    case EditGrid::Penetration: band = 5 * h; break;
-  }
+  // Taken in single precision, as the Compaction band always was.
+  const float h = float(g.rowHeight(g.row()));
+  const double band = double(RulesOf(grid).bandRows * h);
   if (!(yTw < band)) return PressAction::Hide;
   if (IsTextColumn(grid, g.col())) return PressAction::OpenEditor;
   if (grid == EditGrid::Swell && g.col() == SwellGrid::kDate) return PressAction::OpenDatePicker;
@@ -101,45 +110,33 @@
   KeyOutcome out;
   const int lastRow = LastInputRow(grid, g), lastCol = LastInputCol(grid, g);
   int r = g.row(), c = g.col();
-  const bool skipping = grid == EditGrid::Swell || grid == EditGrid::Penetration;
+  const GridRules& rules = RulesOf(grid);
+  const bool skipping = rules.colStep > 1;
   switch (key) {
     case Arrow::Down:
       if (r < lastRow) ++r;
       break;
-    case Arrow::Up: {
-      const int top = grid == EditGrid::Water ? 1
-                      : grid == EditGrid::Compaction ? 2
-                      : grid == EditGrid::Swell ? 1
-                                                : 0;
-      if (r > top) --r;
-      break;
-    }
+    case Arrow::Up:
+      if (r > rules.topRow) --r;
+      break;
     case Arrow::Left:
       // Left skips computed columns: Penetration goes 7→4→1 and Swell goes 7→5→3→1.
-      if (grid == EditGrid::Swell && (c == 3 || c == 5 || c == 7)) c -= 2;
-      else if (grid == EditGrid::Penetration && (c == 4 || c == 7)) c -= 3;
-      else if (c > (skipping ? 0 : 1)) --c;
+      if (c > 1 && OnColStep(rules, c)) c -= rules.colStep;
+      else if (c > rules.firstCol) --c;
       // A refused Left drops what was typed only in the grids that skip columns.
       out.reload = skipping;
       break;
     case Arrow::Right:
       out.reload = true;
-      if (grid == EditGrid::Swell && (c == 1 || c == 3 || c == 5)) {
-        c += 2;
-      } else if (grid == EditGrid::Penetration && (c == 1 || c == 4)) {
-        c += 3;
+      // At the last cell of Water, Compaction or Swell, Right stays put but still reloads.
+      if (r <= lastRow && c < lastCol) {
+        c += OnColStep(rules, c) ? rules.colStep : 1;
+      } else if (r < lastRow && (c == lastCol || grid == EditGrid::Penetration)) {
+        ++r;
+        c = rules.firstCol;
       } else if (grid == EditGrid::Penetration) {
-        if (c < lastCol) ++c;
-        else if (r < lastRow) { ++r; c = 0; }
-        else {
-          out.refused = AppendPenetrationRow(g);
-          return out;
-        }
-      } else {
-        const int firstCol = grid == EditGrid::Swell ? 0 : 1;
-        // At the last cell of Water, Compaction or Swell, Right stays put but still reloads.
-        if (r <= lastRow && c < lastCol) ++c;
-        else if (r < lastRow && c == lastCol) { ++r; c = firstCol; }
+        out.refused = AppendPenetrationRow(g);
+        return out;
       }
       break;
   }
@@ -154,7 +151,7 @@
 KeyOutcome EnterKey(EditGrid grid, GridModel& g) {
   KeyOutcome out;
   out.reload = true;
-  const int r0 = FirstInputRow(grid);
+  const GridRules& rules = RulesOf(grid);
   const int lastRow = LastInputRow(grid, g), lastCol = LastInputCol(grid, g);
   const int r = g.row(), c = g.col();
   if (grid == EditGrid::Penetration) {
@@ -165,16 +162,16 @@
     if (c == lastCol && p == kLastPenetrationIn) g.setCurrent(0, 0);
     else if (r == lastRow && c <= lastCol && p < kLastPenetrationIn) out.refused = AppendPenetrationRow(g);
     else if (c <= lastCol && p < kLastPenetrationIn) g.setCurrent(r + 1, c);
-    else if (c < lastCol && p == kLastPenetrationIn) g.setCurrent(0, NextPenetrationInput(c));
+    else if (c < lastCol && p == kLastPenetrationIn) g.setCurrent(0, NextInputCol(rules, c));
     return out;
   }
   // The last input cell wraps to the first input row, column 0 for Swell and column 1 otherwise.
   if (r == lastRow && c == lastCol) {
-    g.setCurrent(r0, grid == EditGrid::Swell ? 0 : 1);
+    g.setCurrent(rules.firstRow, rules.firstCol);
   } else if (r < lastRow) {
     g.setCurrent(r + 1, c);
   } else if (r == lastRow && c < lastCol) {
-    g.setCurrent(r0, grid == EditGrid::Swell ? NextSwellInput(c) : c + 1);
+    g.setCurrent(rules.firstRow, NextInputCol(rules, c));
   }
   return out;
 }
